The tests for atomic writing leave several promises of Files::WriteAtomic unchecked. No test writes a file from several pieces, and no test looks at the folder just before the rename, when the old file must still be whole and the new bytes must already be complete beside it. Failures are also checked too loosely: a write below a regular file or into a read-only folder may fail without logging an error, and no test would notice. Please cover these cases, including a failed write in pieces and a failed first write, so that a regression cannot silently damage saved files.

WriteAtomic makes three promises in its header: it writes a temporary file in the same folder and renames it over the target, it leaves the old file untouched on failure, and it logs the error before it returns false. The checks around the failure cases test the returned value and the surviving text, but they test the log only once, with the Error level on the last entry. The two failures after that point, the write to file / "child" and the write into the read-only folder, are not checked for a log entry.

That matters because a caller that ignores the bool relies on the log to say that a save went wrong. If WriteAtomic lost its logging on the path where the folder cannot be created, the present EXPECT_FALSE on file / "child" would still pass. With the new check, the same call must also leave an entry of level Error, so a silent failure there breaks the test.

Repeating the check on Entries().back() after each failure would not be enough. The list still holds the error from the first failure, so an unlogged second failure would be hidden behind it. I therefore want a small fixture helper, TookError, that copies the entries, clears the list and says whether any of them was an error. Each answer then belongs to one write. It searches the whole copy instead of only the last entry, because the order of entries within one failing write is not what these cases are about.

The second gap is the overload that takes a span of string_view pieces. The WriteAtomic call near the start of the failure test passes one string, and so do the child and read-only cases. The header says that the pieces are written one after the other, and that is easy to break: a piece can be skipped, a length can be taken from a terminating zero, or a short write on a large piece can be missed.

One example covers those risks together. The pieces are "head\n", an empty piece, the three bytes a, zero and b, a run of 100000 x characters, and "tail". The file must then hold 5 + 0 + 3 + 100000 + 4 = 100012 bytes in that order. An implementation that treated the third piece as a C string would keep only the a and produce 100010 bytes. No present check would catch that, while the new comparison of the whole text does. The explicit length on the string_view and on the expected std::string is needed, since a plain literal would end at the zero in the test as well.

After the large text I write "one" and "two" to the same path and expect exactly "onetwo". Going from 100012 bytes down to 6 shows that nothing of the longer content survives at the end. An empty span follows, and it should succeed and leave a file of size 0. I read that size with fs::file_size, so the check depends on the file system alone and not on how reading treats an empty file.

The third gap is the atomic step itself. Checking the folder after a successful write shows that no temporary file is left behind, but a function that simply truncated the target and wrote into it would pass that check too. The difference is visible only while the write is under way. FailBeforeRename is asked at exactly that moment, after the temporary file is written and before the rename, so it can serve as an observation point as well as a way to force a failure.

So I install a function there that records what it sees and returns false, which lets the write continue. With "old" on disk and "new" being written, it must read "old" from the target and find exactly one other file in the folder, containing "new". A function that wrote in place would show "new" or a partial text in the target and no neighbour at all. The same observation then runs with the pieces "in " and "parts", where the target must still read "new" and the neighbour must hold "in parts". A counter confirms that the function is asked once per write, because otherwise the recorded values could be left over from an earlier call.

The neighbours have to be found with a directory_iterator and not with ListFiles. The header says that listings skip hidden entries, and a temporary file may well have a name that starts with a dot. The helper also returns contents instead of names, since the naming scheme is an internal detail that the tests should not fix. The function ignores its path argument for a similar reason: the header does not say whether it is the target or the temporary file.

These tests use a subfolder of their own. The fixture exports its folder as XDG_STATE_HOME, and the log file lives below that variable, so a quellmark folder could appear directly in dir and be counted as a neighbour. A subfolder such as swap contains only what WriteAtomic puts there.

For forced failures I add the pieces overload and a target that does not exist yet. After the first, keep.txt must still read "old". After the second, first.txt must not exist, because a failed first write must not leave a file that a later load would accept as good. The final listing of dir, which expects only keep.txt, covers both cases as well. I do not look for hidden leftovers after a forced stop, because the header compares that stop to a crash, and whether the function tidies up there still has to be checked.

The remaining changes are small. The std::any_of call needs the algorithm header, and the comment at the top of the file should mention the look into the folder during a write, since it now describes only checks made afterwards. The read-only check stays inside the branch for users other than root, because root can write there and no error would be logged.

@@ -2,12 +2,14 @@
  * Exercises reading, listing and atomic writing against the real file system. Each test gets a
  * fresh folder from mkdtemp, plants its inputs there with Put, and then checks both what the Files
  * functions return and what is left on disk. The same folder is exported as XDG_STATE_HOME before
- * the test body runs, and TearDown deletes it.
+ * the test body runs, and TearDown deletes it. One test also looks into the folder while a write is
+ * under way, from the hook that WriteAtomic asks just before the rename.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,24 @@
         // when Put returns.
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
+    }
+    // The contents of every other file in the folder of `file`. The plain iterator also sees hidden
+    // entries, which ListFiles would skip.
+    static std::vector<std::string> Neighbours(const fs::path& file) {
+        std::vector<std::string> contents;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().filename() == file.filename()) continue;
+            contents.push_back(qe::Files::ReadText(entry.path()).value_or("(unreadable)"));
+        }
+        return contents;
+    }
+    // Whether an error is in the log, which is emptied so that the next answer is about the next
+    // write only.
+    static bool TookError() {
+        const std::vector<qe::LogEntry> entries = qe::Log::Entries();
+        qe::Log::ClearEntries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const qe::LogEntry& e) { return e.level == qe::LogLevel::Error; });
     }
 };
 
@@ -85,6 +105,56 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(FilesTest, WriteAtomicJoinsPiecesInOrder) {
+    fs::path file = dir / "pieces" / "out.bin";
+    // The empty piece adds nothing, the zero byte does not end its piece, and the large one is more
+    // than a usual stream buffer holds.
+    const std::string large(100'000, 'x');
+    const std::vector<std::string_view> pieces{"head\n", "", std::string_view("a\0b", 3), large, "tail"};
+    ASSERT_TRUE(qe::Files::WriteAtomic(file, pieces));
+    EXPECT_EQ(qe::Files::ReadText(file), "head\n" + std::string("a\0b", 3) + large + "tail");
+
+    // A shorter text keeps nothing of the longer one before it.
+    const std::vector<std::string_view> shorter{"one", "two"};
+    ASSERT_TRUE(qe::Files::WriteAtomic(file, shorter));
+    EXPECT_EQ(qe::Files::ReadText(file), "onetwo");
+
+    ASSERT_TRUE(qe::Files::WriteAtomic(file, std::span<const std::string_view>()));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(Neighbours(file).empty()) << "no temporary file is left behind";
+}
+
+TEST_F(FilesTest, NewBytesAreCompleteBesideTheOldFileBeforeTheRename) {
+    // A subfolder of its own, because the log may put its folder directly into `dir`.
+    fs::path file = dir / "swap" / "out.txt";
+    ASSERT_TRUE(qe::Files::WriteAtomic(file, "old"));
+
+    int asked = 0;
+    std::optional<std::string> current;
+    std::vector<std::string> beside;
+    // The hook only looks: returning false lets the write go on.
+    qe::ScopedSeam watch(qe::Files::FailBeforeRename(), [&](const fs::path&) {
+        ++asked;
+        current = qe::Files::ReadText(file);
+        beside = Neighbours(file);
+        return false;
+    });
+
+    EXPECT_TRUE(qe::Files::WriteAtomic(file, "new"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(current, "old");
+    EXPECT_EQ(beside, (std::vector<std::string>{"new"}));
+
+    const std::vector<std::string_view> pieces{"in ", "parts"};
+    EXPECT_TRUE(qe::Files::WriteAtomic(file, pieces));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(current, "new");
+    EXPECT_EQ(beside, (std::vector<std::string>{"in parts"}));
+
+    EXPECT_EQ(qe::Files::ReadText(file), "in parts");
+    EXPECT_TRUE(Neighbours(file).empty());
+}
+
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndReportsFailure) {
     fs::path file = dir / "keep.txt";
     ASSERT_TRUE(qe::Files::WriteAtomic(file, "old"));
@@ -99,15 +169,31 @@
     EXPECT_EQ(qe::Files::ReadText(file), "old");
     ASSERT_FALSE(qe::Log::Entries().empty());
     EXPECT_EQ(qe::Log::Entries().back().level, qe::LogLevel::Error);
+    qe::Log::ClearEntries();
+
+    {
+        // The same stop for a text in pieces, and for a file that has no old version.
+        qe::ScopedSeam crash(qe::Files::FailBeforeRename(), [](const fs::path&) { return true; });
+        const std::vector<std::string_view> pieces{"n", "ew"};
+        EXPECT_FALSE(qe::Files::WriteAtomic(file, pieces));
+        EXPECT_TRUE(TookError());
+        EXPECT_FALSE(qe::Files::WriteAtomic(dir / "first.txt", "new"));
+        EXPECT_TRUE(TookError());
+    }
+    EXPECT_EQ(qe::Files::ReadText(file), "old");
+    EXPECT_FALSE(qe::Files::Exists(dir / "first.txt"));
 
     // A path whose folder is a file cannot be written at all.
     EXPECT_FALSE(qe::Files::WriteAtomic(file / "child", "x"));
+    EXPECT_TRUE(TookError());
+    EXPECT_EQ(qe::Files::ReadText(file), "old");
     // A read-only folder (not enforced for root, who may write anywhere).
     if (::geteuid() != 0) {
         // Creating or renaming an entry needs write permission on the folder, not on the file in
         // it.
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
         EXPECT_FALSE(qe::Files::WriteAtomic(file, "new"));
+        EXPECT_TRUE(TookError());
         fs::permissions(dir, fs::perms::owner_write, fs::perm_options::add);
         EXPECT_EQ(qe::Files::ReadText(file), "old");
     }
